The order path tests always draw on a scene whose HUD bar lies on the bottom edge of the screen, and nothing checks where a route is cut off when it runs under the bar or past the side of the screen. If lines were drawn across the HUD, these tests would not notice. A test should be able to place the bar higher up. Routes that cross the bar in either direction, lie wholly above or under it, or leave over the right edge should have their drawn part checked. Scenes that ask for no bar must behave as before.

The scene writes `kPathsScreen` into `view.screenWidth`, `view.screenHeight` and `view.barTop` in one chained assignment. The HUD bar therefore starts where the screen ends, and its top is not a limit of its own. The overlay header says that lines are clipped to y below `barTop` and to x within the screen width, so the order paths have a cut-off rule that this scene cannot tell apart from the plain bottom edge. If the drawing code clipped against `screenHeight` by mistake, a scene built this way would give the same picture.

I add a second constructor parameter, `barTop`, in pixels and with `kPathsScreen` as its default. A test could also overwrite `scene.view.barTop` after construction, since `view` is an ordinary member. However, the bar belongs to the layout of the screen just as `across` does, and both are fixed before anything is drawn. With the default, a scene built with no argument or only a width still gets 900 for all three view values. The comment on `kPathsScreen` says that the constant is used for `barTop`, which then holds only for scenes without a lower bar, so that comment has to change too.

For the new test I choose a scene 64 m across with the bar at 450 pixels. The scale is then 900 / 64 = 14.0625 pixels a metre, and the bar lies at exactly z = 32 m. The right edge of the screen lies at x = 64 m. The default `SimWorld` has 64 cells of 2 m on each side, so its ground is 128 m wide and a route that leaves over the right edge still stands on real terrain. That keeps the case about clipping and not about what happens outside the map.

Take the route from (10, 20) to (34, 52) m. Its length is 40 m, which `orderLegPieces` cuts into 6 pieces by the rule in the header. With `barTop` fixed at 900, the goal lands on pixel (478.125, 731.25), which is on the screen, so the whole route would be drawn. With the bar at 450, the route meets it after 12 of its 32 m in z, a share of 0.375, and that is the point (19, 32) m or pixel (267.1875, 450). The share covers 2.25 pieces, so two pieces are drawn whole and the third is cut.

The same route taken backwards matters as well, because there the start of a piece is clipped and not its end. The first visible line must then begin at (19, 32), and again three pieces have a part above the bar. The route over the right edge runs from (52, 10) to (76, 28), which is 30 m and 5 pieces. It reaches x = 64 halfway, at z = 19, so 2.5 pieces are visible and three lines are expected. No cut falls on a joint between two pieces, so rounding cannot produce or lose a line of zero length.

I check more than the two outer points. The number of lines shows that pieces wholly under the bar are dropped, and a loop holds both ends of each line to the screen width and to the bar. A route wholly under the bar must yield no line, and one wholly above it must keep its full length in three lines.

The routes are slanted on purpose. The scene's `queued` helper has to tell a last line from the end square by shape, and a line along an axis could probably be taken for the square when no square follows it. I leave the square itself out of these checks. The header ties `barTop` to lines, while the `overHud` callback answers what is under the HUD, so whether a square appears for a goal below the bar does not follow from `barTop` alone.

The test rests on `drawOrderPaths` clipping each piece separately, as the header describes for segments. That is probably what happens, because the header promises that the visible part of a world segment is queued. The first run still has to confirm it. The tolerance stays at the 0.01 pixels that `pathsNear` uses, which leaves room for float error in the clipping.

@@ -21,9 +21,9 @@
 namespace bkn {
 namespace {
 
-// The side in pixels of the square test screen, used for its width, its height and barTop. The
-// pixel sizes checked below belong to this height: the end square is 5 pixels wide here and 10 at
-// a screen height of 1800.
+// The side in pixels of the square test screen, used for its width, its height and, unless a scene
+// asks for a lower bar, barTop. The pixel sizes checked below belong to this height: the end square
+// is 5 pixels wide here and 10 at a screen height of 1800.
 constexpr float     kPathsScreen = 900.0f;
 constexpr float     kPathsNaN = std::numeric_limits<float>::quiet_NaN();
 // The expected colours carry no alpha, because alpha holds the fade and is checked on its own.
@@ -64,7 +64,8 @@
 
     // The default of 128 m gives 900 / 128 = 7.03125 pixels a metre. A test with long legs passes
     // a larger width: 400 m gives 2.25 pixels a metre.
-    explicit PathsScene(float across = 128.0f) : pixelsPerMetre(kPathsScreen / across) {
+    // `barTop` is the pixel row where the HUD's bar begins; by default there is no bar.
+    explicit PathsScene(float across = 128.0f, float barTop = kPathsScreen) : pixelsPerMetre(kPathsScreen / across) {
         Terrain& t = sim.world->terrain;
         std::fill(t.heights.begin(), t.heights.end(), 0.0f);
         t.surfaceHeights.clear();
@@ -85,7 +86,8 @@
         view.renderer = &renderer;
         view.camera = &camera;
         view.world = sim.world.get();
-        view.screenWidth = view.screenHeight = view.barTop = kPathsScreen;
+        view.screenWidth = view.screenHeight = kPathsScreen;
+        view.barTop = barTop;
     }
 
     // PrevTransform starts equal to Transform, so the unit is drawn at `at` whether the frame is
@@ -418,6 +420,40 @@
     }
 }
 
+TEST(OrderPaths, LinesStopAtTheHudBarAndAtTheScreenEdge) {
+    struct Case {
+        const char* what;
+        glm::vec2   from, to;
+        glm::vec2   first, last;  // where the drawn part begins and ends, in metres
+        size_t      lines;        // pieces with a part on the screen
+    };
+    // At 64 m across, the bar at 450 pixels lies at z = 32 m and the right edge at x = 64 m, well
+    // inside the 128 m map. The routes are slanted, so queued() cannot take a last line for the
+    // end square, which is not checked here.
+    const Case cases[] = {
+        {"wholly above the bar", {10.0f, 10.0f}, {22.0f, 26.0f}, {10.0f, 10.0f}, {22.0f, 26.0f}, 3},
+        {"down across the bar", {10.0f, 20.0f}, {34.0f, 52.0f}, {10.0f, 20.0f}, {19.0f, 32.0f}, 3},
+        {"up from under the bar", {34.0f, 52.0f}, {10.0f, 20.0f}, {19.0f, 32.0f}, {10.0f, 20.0f}, 3},
+        {"wholly under the bar", {10.0f, 40.0f}, {22.0f, 56.0f}, {}, {}, 0},
+        {"out over the right edge", {52.0f, 10.0f}, {76.0f, 28.0f}, {52.0f, 10.0f}, {64.0f, 19.0f}, 3},
+    };
+    const float barTop = 450.0f;
+    for (const Case& c : cases) {
+        PathsScene scene(64.0f, barTop);
+        scene.move(scene.unit(0, c.from), c.to);
+        drawOrderPaths(scene.view, 1.0f);
+        const PathsQueued q = scene.queued();
+        ASSERT_EQ(q.starts.size(), c.lines) << c.what;
+        if (c.lines == 0) continue;
+        EXPECT_TRUE(pathsNear(q.starts.front(), scene.pixel(c.first))) << c.what;
+        EXPECT_TRUE(pathsNear(q.ends.back(), scene.pixel(c.last))) << c.what;
+        for (size_t i = 0; i < q.starts.size(); ++i) {
+            EXPECT_LE(std::max(q.starts[i].x, q.ends[i].x), kPathsScreen + 0.01f) << c.what << " line " << i;
+            EXPECT_LE(std::max(q.starts[i].y, q.ends[i].y), barTop + 0.01f) << c.what << " line " << i;
+        }
+    }
+}
+
 // Draws one unit three times: between two ticks, on a taller screen and with its goal under the
 // HUD. The second argument of drawOrderPaths blends the positions: 10 + 0.25 x (20 - 10) = 12.5 m.
 TEST(OrderPaths, RouteStartsAtTheDrawnPositionAndTheMarkerKeepsOffTheHud) {
